The replacement test for the agent stops at the moment the old process exits with status 75. Nothing checks that the program now in place can take over: that it starts on the same support folder, answers health requests, does not mistake itself for yet another version, and notices the update after that. A fault there would leave users with an agent that is down or restarts in a loop after an update. The test also claims that the agent keeps serving until it stops, yet it asks for health only before the program file is touched. Please cover both.

The present test copies the built program into a temporary folder, starts the agent from that copy and waits for health on port 9999. It then touches the file, expects no announcement for 1000 ms, and renames a second copy over the first. The last checks are that the process finishes normally, that its exit code is 75 and that the announcement appears in its output. Status 75 is only half of a restart, though. According to the comment above the test, the user service acts on that status, and what it then starts is the file that was just renamed into place. The test never starts that file.

Two kinds of fault can hide there. The new process runs on a support folder that its predecessor has already used, so anything left behind could trouble it. It also has to take the renamed file as its own starting point. If it compared that file with something remembered from the earlier run, it would announce a new version immediately and exit with 75 again, and the service would start it in a loop.

I will therefore add a second AgentProcess, built with agent.appData() and pointed at the same program path. Its constructor accepts a support folder for this purpose, and the first object owns the temporary folder and is still in scope, so the folder outlives both processes. I could call start again on the first object, but AgentProcess collects output, and the first run's announcement might still be in that buffer. Waiting for the absence of the same text would then say nothing about the second run. A fresh object avoids the question.

The second agent needs the same preparation as the first: setProgram and BREVINDO_EXE_WATCH_MS set to 100. Without the variable it would probably look at its file much less often, and a quiet 1000 ms would prove little. I will move those lines into a helper, watchProgram, so that both agents are set up identically. The copy followed by the rename also happens twice now, so it becomes installOver, which returns true only if both the copy and the rename succeed. The test asserts on that result, so a failure in either step still stops it.

Take an agent that, after a restart, wrongly treats its own file as a replacement. Under the present lines the test passes, because the first process exits with 75 and nothing else is started. Under the new lines, the second process prints "Nova versão do Brevindo instalada" within the 1000 ms window, waitForOutput returns true and the EXPECT_FALSE fails. For a correct agent waitForOutput returns false, and the test goes on to install over the program once more and expects exit code 75 from the second process as well.

The second installation matters because watching must also work in a process that was itself started after an update. An agent that followed only its first replacement would leave the user on an old version from the second update onwards. The rename puts a newly created file at the path while the current one still exists, so the situation is the same as in the first round, and the expected messages and status are the same too.

The other gap is smaller. The comment says that the agent keeps serving until it stops, but health is asked for only right after the start. If a touched file made the agent close its listener without printing the announcement, the quiet second would pass and the later replacement could still produce status 75. Asking for health again after that quiet second pins the claim down. I will not ask after the rename, because an idle agent may stop at any moment from then on and the answer would depend on timing.

The second start relies on port 9999 being free, so it must come after waitForFinished has succeeded for the first process. That wait is already an assertion, so placing the new part at the end of the test gives the right order. The cost is one more quiet second plus another start and stop, which I accept for covering the whole restart. The comment above the test should mention the successor as well, since the test now covers it.

@@ -17,6 +17,29 @@
 
 using testutil::AgentProcess;
 using testutil::UpdateServer;
+
+namespace {
+
+// Runs the agent from `program`, a copy that the test may replace, and has it look at
+// that file often enough for a test.
+void watchProgram(AgentProcess& agent, const QString& program)
+{
+    agent.setProgram(program);
+    QProcessEnvironment env = agent.process().processEnvironment();
+    env.insert("BREVINDO_EXE_WATCH_MS", "100");
+    agent.process().setProcessEnvironment(env);
+}
+
+// Installs the built brevindo over `program` as the package manager does: the new file is
+// written beside the old one and renamed over it.
+bool installOver(const QString& program)
+{
+    const QString fresh = program + ".dpkg-new";
+    return QFile::copy(testutil::binDir() + "/brevindo", fresh)
+        && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(program).constData()) == 0;
+}
+
+} // namespace
 
 TEST(UpdateAgent, HeadlessAgentDownloadsAndRecordsTheUpdateAtStart)
 {
@@ -54,29 +77,41 @@
 
 // An update installed over the running agent (the package manager renames the new file
 // over the old one): the agent notices, and, with no request in hand, stops with the
-// status its user service restarts it on. Until then it keeps serving.
+// status its user service restarts it on. Until then it keeps serving. The program started
+// in its place serves in turn and watches for the next update.
 TEST(UpdateAgent, AgentStopsForRestartWhenItsProgramWasReplaced)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath("brevindo");
     ASSERT_TRUE(QFile::copy(testutil::binDir() + "/brevindo", program));
     AgentProcess agent;
-    agent.setProgram(program);
-    QProcessEnvironment env = agent.process().processEnvironment();
-    env.insert("BREVINDO_EXE_WATCH_MS", "100");
-    agent.process().setProcessEnvironment(env);
+    watchProgram(agent, program);
     ASSERT_TRUE(agent.start({"--background"}));
     ASSERT_TRUE(agent.waitForHealth(9999)) << agent.output().toStdString();
 
     // The same file touched is not a new version; a few checks pass quietly.
     ASSERT_EQ(::utime(QFile::encodeName(program).constData(), nullptr), 0);
     EXPECT_FALSE(agent.waitForOutput("Nova versão do Brevindo instalada", 1000));
+    ASSERT_TRUE(agent.waitForHealth(9999)) << agent.output().toStdString();
 
-    ASSERT_TRUE(QFile::copy(testutil::binDir() + "/brevindo", program + ".dpkg-new"));
-    ASSERT_EQ(::rename(QFile::encodeName(program + ".dpkg-new").constData(), QFile::encodeName(program).constData()), 0);
+    ASSERT_TRUE(installOver(program));
     ASSERT_TRUE(agent.waitForOutput("Reiniciando o agente com a nova versão...", 30000)) << agent.output().toStdString();
     ASSERT_TRUE(agent.process().waitForFinished(30000));
     EXPECT_EQ(agent.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(agent.process().exitCode(), 75);
     EXPECT_TRUE(agent.output().contains("Nova versão do Brevindo instalada; o agente será reiniciado quando estiver ocioso"));
+
+    // What the user service does next: the new program starts on the same support folder
+    // and does not take itself for yet another version.
+    AgentProcess restarted(agent.appData());
+    watchProgram(restarted, program);
+    ASSERT_TRUE(restarted.start({"--background"}));
+    ASSERT_TRUE(restarted.waitForHealth(9999)) << restarted.output().toStdString();
+    EXPECT_FALSE(restarted.waitForOutput("Nova versão do Brevindo instalada", 1000));
+
+    // The next update stops it in the same way.
+    ASSERT_TRUE(installOver(program));
+    ASSERT_TRUE(restarted.process().waitForFinished(30000)) << restarted.output().toStdString();
+    EXPECT_EQ(restarted.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(restarted.process().exitCode(), 75);
 }
